When a bar test fails while it waits for the player to board, or for the ride to end, the output says only that the wait returned false. It does not tell where the player was or what the stands looked like. The check of the first three stands does not say which one is dark, and a wrong list of counts per coin does not show which coin totals it belongs to. Make these failures report the state of the ride, so that a broken run can be understood from the test log. What the tests check must stay the same.

The three boarding waits in these tests pass a lambda to RunUntil and assert the result with a limit of 3 seconds. RunUntil returns a bool, so on a timeout googletest prints the expression and the value false. That covers several different faults: the player may have stopped short of the entry, or may have run past it without setting onBar. Telling them apart today means running the test again under a debugger or with temporary prints.

The check after boarding in the five part test has the same weakness. It joins Lit(0), Lit(1) and Lit(2) with &&, so if stand 1 is dark the output is just false, with no index. Lit itself combines two conditions, the stand being active and its first child being active, so even with an index the reader could not tell a hidden stand from one that is out but empty.

I want one fixture helper that returns a line of text built from what the tests already read: the player's z, GameConstants::onBar, snake->count, GameConstants::addBarCone, StackSize() and a row with one character per stand. An L means lit, an e means active but empty, and a dash means hidden. For a ride whose second stand has lost its light, the row begins with LeL, whereas the present check prints only false. Checking the three stands in a loop also names the index, and it requires exactly what the && required.

The coin test needs more than a final snapshot. Its list records snake->count whenever the coin total rises, and the comment there warns that two coins taken in one step leave a single entry. The expected list is 1, 2, 2, 3. If coins 2 and 3 fall into one step, the list is 1, 2, 3. If coins 3 and 4 do, it is also 1, 2, 3. The present failure output is therefore identical for two different faults.

So I keep a short log beside the list, with the coin total and the ride state at each entry. In the first case it reads coin 1, coin 3, coin 4, and in the second coin 1, coin 2, coin 4, which settles the question at once. The player's z on each line also shows how far apart the pickups are. The same log belongs on the 10 second wait for the end of the ride, because a stack stuck on the rail is easier to explain when the pickups before it are known.

I considered printing the state once in a TearDown when the test has failed. For a fatal assertion that would show the right moment, but the EXPECT checks let the test run on, and the stands would have changed by then. SCOPED_TRACE has the opposite problem, since its message is built when the scope is entered, before the wait has run. Streaming the text into the assertion gives the state at the failure, because googletest evaluates the streamed operands only after the condition has failed.

The helper only reads, so it cannot disturb the run. It takes its bound from snake->pathCones.ChildCount(), and an object without children gives an empty pair of brackets. The coin log is the one text that is also built on a passing run, one line for each rise of the total, which is negligible next to stepping the world. std::string is already available because the scene header includes it, so no further include is needed.

No new test is required, since the text matters only when an existing check fails. The limits of 3 and 10 seconds, the expected counts of 3 and 1 and the expected list all stay as they are. To confirm the wording, it is enough to shorten one wait temporarily and read the output. The row should then have as many characters as there are stands, and the coin lines should appear in the order in which the total rose.

@@ -18,6 +18,20 @@
     // Both checks matter: a stand can be active and travel along while its first child, the lit
     // part, is hidden.
     bool Lit(int i) const { return Stand(i).ActiveSelf() && Stand(i).Child(0).ActiveSelf(); }
+    // The ride in one line, for failure messages: a wait that times out reports only "false" by
+    // itself. The stands are given in order: L is lit, e is out but empty, - is hidden.
+    std::string BarState() const {
+        std::string stands;
+        for (int i = 0; i < snake->pathCones.ChildCount(); ++i) {
+            stands += Lit(i) ? 'L' : Stand(i).ActiveSelf() ? 'e' : '-';
+        }
+        return "player z " + std::to_string(rig.player.Position().z) +
+               (GameConstants::onBar ? ", on the bar" : ", off the bar") +
+               ", count " + std::to_string(snake->count) +
+               ", coins " + std::to_string(GameConstants::addBarCone) +
+               ", parts " + std::to_string(StackSize()) +
+               ", stands [" + stands + "]";
+    }
     int LitCount() const {
         int n = 0;
         for (int i = 0; i < snake->pathCones.ChildCount(); ++i) n += Lit(i) ? 1 : 0;
@@ -32,10 +46,10 @@
     content::BuildBar(world, levelTemplate, {0, 0, 12}, 40, 0);
     LoadAndStart();
     ASSERT_EQ(StackSize(), 5);
-    ASSERT_TRUE(RunUntil([&] { return GameConstants::onBar; }, 3));
-    EXPECT_EQ(snake->count, 3);
-    EXPECT_TRUE(Lit(0) && Lit(1) && Lit(2));
-    EXPECT_FALSE(Stand(3).Child(0).ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return GameConstants::onBar; }, 3)) << BarState();
+    EXPECT_EQ(snake->count, 3) << BarState();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Lit(i)) << "stand " << i << ": " << BarState();
+    EXPECT_FALSE(Stand(3).Child(0).ActiveSelf()) << BarState();
     // The count doubles as the index of the next stand to light, so the camera aims at a child
     // that is still hidden.
     EXPECT_EQ(Follow()->targets[0], Stand(3).Child(0));
@@ -53,10 +67,13 @@
     PlaceStartingStack(0);
     content::BuildBar(world, levelTemplate, {0, 0, 12}, 40, 4);
     LoadAndStart();
-    ASSERT_TRUE(RunUntil([&] { return GameConstants::onBar; }, 3));
-    EXPECT_EQ(snake->count, 1);
+    ASSERT_TRUE(RunUntil([&] { return GameConstants::onBar; }, 3)) << BarState();
+    EXPECT_EQ(snake->count, 1) << BarState();
     const int cash = SnakeController::m_cash;
     std::vector<int> litAfterCoin;
+    // One line for each entry of the list, with the coin total it belongs to. A total that is
+    // skipped here means that two coins were taken in one step.
+    std::string ride;
     int coins = 0;
     // The condition runs on each step and records the count when the coin total rises. Two coins
     // taken within one step would leave a single entry, and the list below would come out short.
@@ -64,13 +81,14 @@
         if (GameConstants::addBarCone > coins) {
             coins = GameConstants::addBarCone;
             litAfterCoin.push_back(snake->count);
+            ride += "\n  coin " + std::to_string(coins) + ": " + BarState();
             EXPECT_EQ(Follow()->targets[0], Stand(snake->count).Child(0)) << coins;
         }
         return !GameConstants::onBar;
-    }, 10));
+    }, 10)) << BarState() << ride;
     // The lone starting part lights one stand. Coin 1 changes nothing, coin 2 makes it two, coin 3
     // changes nothing and coin 4 makes it three.
-    EXPECT_EQ(litAfterCoin, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(litAfterCoin, (std::vector<int>{1, 2, 2, 3})) << "the ride:" << ride;
     EXPECT_EQ(SnakeController::m_cash, cash + 4) << "each coin joins the stack";
     EXPECT_EQ(StackSize(), 5);
     EXPECT_TRUE(snake->handParent.ActiveSelf());
@@ -94,7 +112,7 @@
     PlaceStartingStack(2);
     content::BuildBar(world, levelTemplate, {0, 0, 12}, 40, 0);
     LoadAndStart();
-    ASSERT_TRUE(RunUntil([&] { return GameConstants::onBar; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return GameConstants::onBar; }, 3)) << BarState();
     EXPECT_EQ(snake->count, 2) << "one transfer: parts 2 and 0 lit one stand each";
     // The entry loses its tag once used, which is how the test sees that the bar is taken.
     EXPECT_EQ(AllInLevel("BarEntry")[0].Tag(), "Untagged");
